The writer tests check what `YamlNode::ToText` and `ToLines` produce, but nothing in them checks `YamlNode::AsText`. That is the trimmed form of the same output, and it gives a scalar's bare value. A regression in it could go unnoticed here, for instance quotes leaking into a scalar's value or trimming that reaches into the middle of a text.

Please cover `AsText` for the worked example, both as built and as read back, for the existing writer and scalar cases, and for nodes that have no text. Existing checks stay as they are, and the library does not change.

`YamlNode` offers three views of its rendering: `ToLines`, `ToText` and `AsText`. The checks here compare the first two carefully. The loop over the writer cases even joins the lines with LF and requires exactly the same text as `ToText`. The third view, `AsText`, is not asserted in any of these places, although the node's interface describes it as `ToText()` trimmed, giving the value of a scalar and an empty string for an Empty node.

That description makes two promises. The first is mechanical: whatever `ToText` gives, `AsText` gives the same with blanks gone from both ends. The second is about meaning: a scalar asked for its own text answers with its value, not with the quotes or the block that its container needs. Someone could break the second promise while `ToText` of every container stays correct, for example by moving the quoting decision from the container into the scalar.

The scalar table already holds the right inputs for this. The value `|` is written as `k: "|"` under a key, because a bare bar would open a block. The present assertions see only that container text. Under the new ones, `entry["k"]->AsText()` and `item[0]->AsText()` must both be `|`, while `entry.AsText()` must still be `k: "|"`. So the same loop pins the quoted form and the bare value side by side.

For containers in that loop I compare against `Trim` of the expected literal. `Trim` is declared in `foundation/text.h` and removes every character of code 32 or less from both ends, which is the trimming I expect `AsText` to use. The test starts calling it directly, so I include that header explicitly instead of relying on `yaml_node.h` to bring it in.

For the scalars themselves I compare only where `Trim(c.value) == c.value`. A value such as a leading space followed by `x` cannot come back whole from a trimmed text. The description of `AsText` is also slightly ambiguous there, because it says both "trimmed" and "the value". I would rather not settle that in a test, so those values are checked only through their containers, where the result follows plainly from the expected text.

Deriving every expectation from `Trim` would be weak on its own, since it repeats the rule instead of showing results. I considered adding a trimmed literal to every row of the existing case table, but most of those literals would differ from `c.text` only by the final LF. One line in the loop covers those cases, and a separate test with written-out literals covers the inputs where trimming does something worth seeing.

The most telling pair in that test is a missing value at the end and a missing value before the end. A mapping with `a` set to `1` and an unset `k` writes `a: 1`, then `k: ` with its trailing blank, so `AsText` ends in `k:` without the blank. With the roles swapped, the first line is `a: ` and the second is `k: 1`. There the blank after `a:` is inside the text and has to stay. Code that trimmed each line separately would pass the first case and fail the second.

Blocks need the same treatment. The value `a`, `b` and a final line break is written under `k` as a bar, two indented lines and a last line holding just two spaces. `AsText` loses that last line completely, because it consists of blanks at the end of the text. An empty line in the middle of a block keeps its two spaces. A further case puts the blank inside quotes, where the quote characters stand at the end and protect it.

A sequence item with an empty text is the shortest case: `ToText` gives a dash and a space before the LF, and `AsText` gives only the dash. I assert both forms for every row of the new table. If one fails, the output then shows whether the rendering changed or only the trimming did.

The worked example deserves expectations per node, not only for the root. A nested container asked for its text renders as if it were the root, without the indentation that it has under its key. So `notes` gives `a: 1`, and the first item of `parts` gives `count: 2` and `piece: front` on two lines starting in the first column. The `parts` node itself still has the dash and the two-column continuation.

I put those checks in a helper, `ExpectCoatNodeTexts`, because two trees need them: the one built by `FillCoat` and the one read from `kCoatText`. The read-back test already requires equal dumps, so the texts should agree too. Calling the helper there also shows that a value read from a block comes out of `AsText` with its line break and without its indentation, which is how a caller would probably consume it.

The helper takes a non-const `Yaml&`, because `operator[]` creates missing entries and therefore is not const. For the same reason it asserts `HasKey` before each lookup and asserts the size of `parts` before indexing it. Without these guards, a missing node would be created silently by the check itself, and the failure would show an empty text instead of naming what was absent. The helper ends by rebuilding the whole document from the marker, the root's `AsText` and one LF, which works because the root's text has no other blanks at its ends.

Nodes without text get their own small test. A default node writes one empty line, while an Empty node and a Map without entries write nothing, yet all three must give an empty `AsText`. The same test looks up a missing key in a new document and expects an empty text from the Empty node made by that lookup. It then adds a second key and checks that the document's text starts with the marker while the root's `AsText` starts with `k:`.

All of this stays within the test program and needs no change to the library. The existing assertions keep their inputs and their literals, and the opening comment gains a description of `AsText` next to what it says about the other forms. The one thing still to confirm is that everything passes when the suite is built. I expect it to, since each expected value follows from the declared behaviour of `AsText` or from renderings that these tests already pin down.

@@ -4,11 +4,14 @@
  * a "---" line first. FillCoat builds the worked example, kCoatText is its expected text, and the
  * read-back test turns that text into a tree again. The scalar cases show when a value is written
  * plainly, when in quotes and when as a block, and that each form reads back.
+ * YamlNode::AsText is ToText without the blanks and line ends around it. It is checked beside the
+ * other forms: a scalar gives its bare value, a container the same lines as in ToText.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "foundation/text.h"
 #include "foundation/yaml/yaml.h"
 #include "tests/yaml/yaml_test_tree.h"
 
@@ -52,6 +55,34 @@
     "- S\n"
     "- M\n";
 
+// Checks AsText of the nodes in FillCoat's tree. A scalar gives its value, and a container gives
+// its lines as if it were the root, without the indentation it has under its key.
+void ExpectCoatNodeTexts(Yaml& doc) {
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"info", "first line\nsecond line"},
+        {"name", "Coat"},
+        {"notes", "a: 1"},
+        {"parts", "- count: 2\n  piece: front\n- piece: back"},
+        {"sizes", "- S\n- M"},
+    };
+    for (const Case& c : cases) {
+        // Indexing would create a missing key, so its absence is reported first.
+        ASSERT_TRUE(doc.HasKey(c.key)) << c.key;
+        EXPECT_EQ(doc[c.key]->AsText(), c.text) << c.key;
+    }
+
+    YamlNode& parts = *doc["parts"];
+    ASSERT_EQ(parts.Size(), 2u);
+    EXPECT_EQ(parts[0]->AsText(), "count: 2\npiece: front");
+    EXPECT_EQ(parts[1]->AsText(), "piece: back");
+
+    // The root's text lacks only the marker line and the final LF of the document's text.
+    EXPECT_EQ("---\n" + doc.root->AsText() + "\n", kCoatText);
+}
+
 TEST(YamlWriter, WorkedExampleTreeToText) {
     Yaml doc;
     FillCoat(doc, "first line\nsecond line");
@@ -61,6 +92,8 @@
     ASSERT_EQ(lines->Size(), 13u);
     EXPECT_EQ((*lines)[0], "info: |");
     EXPECT_EQ((*lines)[7], "- count: 2");
+
+    ExpectCoatNodeTexts(doc);
 }
 
 TEST(YamlWriter, WorkedExampleReadsBack) {
@@ -69,6 +102,7 @@
     FillCoat(expected, "first line\nsecond line");
     // Dump escapes every key and value, so equal dumps mean equal trees.
     EXPECT_EQ(test::Dump(*read.root), test::Dump(*expected.root));
+    ExpectCoatNodeTexts(read);
 }
 
 TEST(YamlWriter, Cases) {
@@ -123,6 +157,8 @@
             joined += line + "\n";
         // Joining ToLines with LF must give exactly ToText.
         EXPECT_EQ(joined, c.text) << c.what;
+        // AsText differs from ToText only by the blanks and line ends around the whole text.
+        EXPECT_EQ(node.AsText(), Trim(c.text)) << c.what;
     }
 }
 
@@ -163,6 +199,16 @@
         item.Append(ScalarNode(c.value));
         EXPECT_EQ(item.ToText(), std::string(c.asItem) + "\n") << c.value;
 
+        // A container's AsText keeps the quotes or the block around the value, while the scalar's
+        // own AsText is the bare value. Values with outer blanks are left out of the second
+        // check, because trimming would shorten them.
+        EXPECT_EQ(entry.AsText(), Trim(c.asEntry)) << c.value;
+        EXPECT_EQ(item.AsText(), Trim(c.asItem)) << c.value;
+        if (Trim(c.value) == c.value) {
+            EXPECT_EQ(entry["k"]->AsText(), c.value) << c.value;
+            EXPECT_EQ(item[0]->AsText(), c.value) << c.value;
+        }
+
         // Nested under a key and in an item's mapping, where blocks are indented further.
         Yaml doc;
         (*doc["outer"])["k"]->SetValue(c.value);
@@ -173,6 +219,61 @@
         // depends on depth.
         EXPECT_EQ(test::Dump(*Yaml(doc.ToText()).root), test::Dump(*doc.root)) << doc.ToText();
     }
+}
+
+// AsText trims the text as a whole: blanks at its two ends go, while line breaks, indentation and
+// trailing blanks between them stay.
+TEST(YamlWriter, AsTextTrimsOnlyTheEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(YamlNode&)> build;
+        const char* toText;
+        const char* asText;
+    } cases[] = {
+        {"missing value at the end",
+         [](YamlNode& n) {
+             n["a"]->SetValue("1");
+             n["k"];
+         },
+         "a: 1\nk: \n", "a: 1\nk:"},
+        {"missing value before the end",
+         [](YamlNode& n) {
+             n["a"];
+             n["k"]->SetValue("1");
+         },
+         "a: \nk: 1\n", "a: \nk: 1"},
+        {"block ending in an empty line", [](YamlNode& n) { n["k"]->SetValue("a\nb\n"); },
+         "k: |\n  a\n  b\n  \n", "k: |\n  a\n  b"},
+        {"empty line inside a block", [](YamlNode& n) { n["k"]->SetValue("a\n\nb"); },
+         "k: |\n  a\n  \n  b\n", "k: |\n  a\n  \n  b"},
+        {"blank inside quotes", [](YamlNode& n) { n["k"]->SetValue("x\t"); },
+         "k: \"x\t\"\n", "k: \"x\t\""},
+        {"item with an empty text", [](YamlNode& n) { n.Append(ScalarNode("")); },
+         "- \n", "-"},
+    };
+    for (const Case& c : cases) {
+        YamlNode node;
+        c.build(node);
+        EXPECT_EQ(node.ToText(), c.toText) << c.what;
+        EXPECT_EQ(node.AsText(), c.asText) << c.what;
+    }
+}
+
+TEST(YamlWriter, AsTextOfNodesWithoutText) {
+    // A new node writes one empty line, an Empty node and an entry-less Map write nothing; AsText
+    // is "" for all of them.
+    EXPECT_EQ(YamlNode().AsText(), "");
+    EXPECT_EQ(YamlNode(YamlNode::Empty).AsText(), "");
+    EXPECT_EQ(YamlNode(YamlNode::Map).AsText(), "");
+
+    Yaml doc;
+    EXPECT_EQ(doc.root->AsText(), "");
+    // The lookup creates the missing key with an Empty node.
+    EXPECT_EQ(doc["k"]->AsText(), "");
+    doc["x"]->SetValue("1");
+    // The marker belongs to the document's text and not to the root's.
+    EXPECT_EQ(doc.ToText(), "---\nk: \nx: 1\n");
+    EXPECT_EQ(doc.root->AsText(), "k: \nx: 1");
 }
 
 TEST(YamlWriter, DocumentMarker) {
